Each thread that renders event payloads keeps a JSON buffer as large as the biggest payload it has ever rendered, so one unusually large event pins that memory for the rest of the thread's life. A thread should give up an outsized buffer when it starts its next payload, while ordinary payloads keep reusing theirs. The rendered JSON must stay the same.

QexEventBody::RenderJsonText holds one thread_local RapidJsonPayloadWriter and calls Clear on it before each payload. Its own comment says the consequence: the buffer grows to the largest payload and is reused. That is good for a steady stream of similar events, but nothing ever lets the buffer shrink. With several publishing threads, each one can end up holding its own worst case indefinitely, even if it only renders small payloads afterwards.

The memory cannot be released at the end of RenderJsonText, because the function returns a string_view into the writer's buffer and the caller still has to read it. The earliest safe moment inside this function is the start of the next render on the same thread, which already invalidates the previous view. At that point the writer still holds the previous text, so GetText().size() tells me how large the last payload was without any extra bookkeeping. The writer offers Clear, which keeps the buffer for reuse, but I know of no call on it that shrinks the buffer. I therefore keep it in a thread_local std::optional and call emplace, which destroys the old writer together with its buffer and constructs a fresh one in place.

I set the limit at 64 * 1024 bytes, which is 65536. That is a judgement about what an ordinary event probably needs, not a protocol value, so it can be tuned freely. Suppose a thread renders a text of 5,000,000 bytes and then one of 300 bytes. Today the second call clears the writer and writes 300 bytes into the multi-megabyte buffer, which stays allocated. With the limit, the second call finds 5,000,000 greater than 65536, replaces the writer, and the large buffer is gone before the 300 bytes are written. If the first text has 40,000 bytes, both versions simply clear the writer and reuse its buffer.

The comparison is strict, so a text of exactly 65536 bytes keeps its buffer and one of 65537 bytes does not. A thread that sends only outsized payloads grows a new buffer each time. I accept that cost, because waiting for several small payloads in a row before releasing would need a counter per thread and would hold the memory longer. The first render on a thread finds the optional empty and constructs the writer, much as the thread_local initialisation does now. Both branches leave an empty writer, so the WritePayload and WriteNull calls that follow need no change.

A test should render a small payload, one above the limit and the small one again on a single thread, and check that the first and third texts are identical and the large one is complete. It should also render a body without a payload right after the large one and expect null. Texts of 65536 and 65537 bytes, each followed by a small payload, exercise both sides of the comparison. The released memory itself does not show in the returned text, so checking it would need an allocation counter in the test program.

@@ -6,9 +6,33 @@
  */
 #include "zelvo/qex/qex_message.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "zelvo/qex/qex_time.h"
 
 namespace QEX {
+
+namespace {
+
+// The largest payload text, in bytes, after which a thread keeps its render buffer for the next payload.
+constexpr std::size_t kMaxKeptTextSize = 64 * 1024;
+
+// The calling thread's payload writer, emptied for a new payload. Its buffer is reused from payload to
+// payload, but one that held an outsized text is given back here. This cannot happen any earlier: the
+// view of the previous text stays valid until the thread's next render.
+RapidJsonPayloadWriter& StartThreadWriter() {
+    thread_local std::optional<RapidJsonPayloadWriter> writer;
+    if (!writer || writer->GetText().size() > kMaxKeptTextSize) {
+        // Clear would keep the large buffer; a new writer starts with a small one.
+        writer.emplace();
+    } else {
+        writer->Clear();
+    }
+    return *writer;
+}
+
+}  // namespace
 
 QexMessage::QexMessage(std::string msgClass, std::string msgType, int64_t timestamp)
     : msgClass_(std::move(msgClass)),
@@ -58,10 +82,7 @@
 }
 
 std::string_view QexEventBody::RenderJsonText() const {
-    // One writer per thread: its buffer grows to the largest payload and is reused.
-    thread_local RapidJsonPayloadWriter writer;
-    // The writer still holds the thread's previous payload.
-    writer.Clear();
+    RapidJsonPayloadWriter& writer = StartThreadWriter();
     if (payload_) {
         writer.WritePayload(*payload_);
     } else {
